The load tests depend on the process they run in and leave it changed. The check of the default settings sets no other values first, so it can pass when reading does nothing. Tests discard an inherited ZAXXLIB_XSYSTEM, and a failed assertion can leave the library unloaded or the timer service on a test clock. Make each load test leave the library loaded with default settings, and put the variable and clock back. Also cover the resolution rule, TERMMODE = 0, the rebuilt exit-routine lock, a detach in a second thread, and a child process without a settings file.

The default-settings test confirms that the library is loaded, calls read(), and then expects a lock timeout of 1000 and a termination mode of 1. Nothing in it puts different values in place beforehand. In a fresh process those two values probably already hold from the load itself, so a read_load_settings() that returns at once would satisfy both expectations. The test is meant to show that a missing file yields the defaults, and at present it shows only that the defaults are there afterwards.

The cure is to start from other values. The test first writes TIMEOUT = 250 and TERMMODE = 1, reads them, and asserts 250 and mode 0. It then deletes the file and reads again. With a read that does nothing on a missing file, the present lines see 1000 and 1 and pass if the process started with the defaults, while the new lines still see 250 and 0 and fail. With the documented behaviour, both versions see 1000 and 1. I use ASSERT for the preparation, because the later expectations mean little if it did not take.

The same test also expects a non-zero error code, left by the failed open. Since a successful call does not as a rule clear the record, a code left by the first read could satisfy that expectation by accident. I therefore reset the record with XSetLastError(0, 0, 0) just before the second read, so that the code found afterwards comes from the read without a file.

The second weakness is the environment variable. The fixture's read() sets ZAXXLIB_XSYSTEM, reads, and then unsets it, whatever it held before. The current-directory test unsets it and never restores it. The reload in the unload test is worse: the ASSERT_EQ on dll_entry(1) stands between setenv and unsetenv, so a failed load returns from the test with the variable still naming the test's directory. If the process starts with ZAXXLIB_XSYSTEM set to /tmp/a, one call of read() leaves it unset today. After the change it is /tmp/a again.

A small scoped class fits here better than more careful pairs of calls, because gtest's fatal assertions leave a function by returning, and a destructor runs on that path as well. SystemVariable remembers the previous value in a std::optional, which keeps "not set" apart from "set to an empty text". A null argument means unset, which is what the current-directory test needs. In the reload I give it a block of its own, so the variable is back before the remaining checks run.

The timer clock has the same shape of problem. The test of an expiry under way installs its own clock at the start and calls timer_set_clock(nullptr) as its last statement, with fatal assertions in between. If XCreateEvent failed there, for instance, the timer service would keep reading a counter that stands at 1000, and later tests that use timers would probably wait for delays that never elapse. ServiceClock puts the monotonic clock back when the test ends, however it ends. On the passing path the reset still comes after XDestroyEvent, as it does now.

The settings themselves are process-wide too, and the header offers no setter for them, only read_load_settings(). So the fixture's TearDown deletes the settings file, if there is one, and reads once more from the test's directory. That yields the defaults by the same path the program uses. It must happen before ZaxTest::TearDown(), because the base class removes the directory at the end. The read without a file records an error, so I clear the record afterwards rather than leave it for whatever runs next.

TearDown also loads the library again when library_loaded() is false. This covers a test that stops between dll_entry(0) and a successful dll_entry(1). I check the result with EXPECT_EQ and not ASSERT_EQ, so that the rest of the clean-up still runs when this last load fails as well. I considered saving the settings in SetUp and restoring them, but without a setter that would mean writing a file from the saved numbers, and known defaults are the simpler promise.

With the process state under control, the gaps in coverage are worth closing in the same place. The header states the resolution rule as min(max(minimum, 10), maximum). Calling resolution_for directly reaches the rule's other outcomes: (1, 1000000) and (10, 10) give 10, (16, 1000000) gives 16 because the minimum wins, and (1, 5) gives 5 because the maximum wins. These are pure computations, so they need neither the fixture nor another timer service.

The settings test says that only exactly 1 turns the mode, and the case next to that comment uses 2. Zero deserves its own case, since someone who reads termination_mode() might expect TERMMODE = 0 to mean mode 0, while it keeps mode 1. I read TERMMODE = 1 first, so that the mode is really 0 before the file with zero brings it back to 1. Both files carry TIMEOUT = 60, which leaves a non-default timeout in place, so the fall-back case that follows still has something to replace.

After the reload, the comment says that the new locks work, but only the timer-table lock is taken and released. The exit-routine lock gets the same treatment through a fixture helper, expect_free, which takes a lock without waiting and gives it back. The two checks on the timer-table lock stay exactly as strict, since the helper makes the same calls with the same expected results.

For the thread detach, the library's slot holds one record per thread, so a detach should concern the calling thread alone. The new case records 0x10001 in the test's thread and 0x20002 in a second thread, which then calls dll_entry(3). The second thread must read 0x20002 before and 0 after, while the first still has code 0x10001, detail 5 and kind 2. The second thread stores its results in local variables and the test checks them after join(), so the assertions run in the test's own thread and the accesses do not race.

In the child-process tests, run() always writes a settings file before it starts the helper, so the default mode is not exercised across a real process start. I split it in two: the overload with a mode text writes the file and calls the one without, which just starts the helper with the same arguments and environment. An abend without a file must then exit with status 0 and print "exit 5" followed by "main goes on", the outcome already expected for TERMMODE = 2, because both lead to mode 1. I leave out the fault signals under the default mode, since I would have to check what the helper prints there.

The only new headers are the standard optional and thread. The existing calls of run() with two arguments keep their meaning. The expected values of the cases that exist today also stay as they are, so a failure after this change points at the library or at the new preparation and not at a changed expectation. The restoring itself gets no test of its own, because a case that depended on the one before it would bring back the coupling I want to get rid of.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "os/slot.h"
 #include "os/timer.h"
@@ -16,15 +18,63 @@
 
 namespace {
 
+// Sets ZAXXLIB_XSYSTEM to dir (null: unsets it) for the life of the object,
+// then gives it back the value it had before.
+class SystemVariable {
+public:
+    explicit SystemVariable(const char *dir) {
+        if (const char *before = getenv(kName)) before_ = before;
+        put(dir);
+    }
+    ~SystemVariable() { put(before_ ? before_->c_str() : nullptr); }
+    SystemVariable(const SystemVariable &) = delete;
+    SystemVariable &operator=(const SystemVariable &) = delete;
+
+private:
+    static constexpr const char *kName = "ZAXXLIB_XSYSTEM";
+    static void put(const char *dir) {
+        if (dir != nullptr) {
+            setenv(kName, dir, 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+    std::optional<std::string> before_;
+};
+
+// Runs the timer service on another clock for the life of the object.
+class ServiceClock {
+public:
+    explicit ServiceClock(zax::os::TimerClock clock) { zax::os::timer_set_clock(clock); }
+    ~ServiceClock() { zax::os::timer_set_clock(nullptr); }
+    ServiceClock(const ServiceClock &) = delete;
+    ServiceClock &operator=(const ServiceClock &) = delete;
+};
+
 class Load : public ZaxTest {
 protected:
+    // Leaves the library loaded and with the default settings, also after a
+    // test that stopped half-way.
+    void TearDown() override {
+        if (!zax::library_loaded()) {
+            EXPECT_EQ(zax::dll_entry(1), 1);
+        }
+        unlink(path("XTORASYS").c_str());
+        read();
+        XSetLastError(0, 0, 0);  // the missing file has left an error
+        ZaxTest::TearDown();
+    }
     // Writes the settings file XTORASYS into the test's directory.
     void settings(const std::string &text) { WriteFile(path("XTORASYS"), text); }
     // Reads the settings with ZAXXLIB_XSYSTEM naming the test's directory.
     void read() {
-        setenv("ZAXXLIB_XSYSTEM", rundir_.c_str(), 1);
+        SystemVariable variable(rundir_.c_str());
         zax::read_load_settings();
-        unsetenv("ZAXXLIB_XSYSTEM");
+    }
+    // The lock can be taken at once and given back.
+    static void expect_free(XHANDLE lock) {
+        EXPECT_EQ(XLockObj(lock, 0), 1);
+        EXPECT_EQ(XUnlockObj(lock), 1);
     }
 };
 
@@ -40,8 +90,22 @@
     EXPECT_TRUE(g_locks_at_static_init);
 }
 
+TEST(LoadResolution, TenMillisecondsWithinTheServicesPeriods) {
+    EXPECT_EQ(zax::resolution_for(1, 1000000), 10u);
+    EXPECT_EQ(zax::resolution_for(10, 10), 10u);
+    EXPECT_EQ(zax::resolution_for(16, 1000000), 16u);
+    EXPECT_EQ(zax::resolution_for(1, 5), 5u);
+}
+
 TEST_F(Load, WithoutSettingsFileTheDefaultsHold) {
     EXPECT_TRUE(zax::library_loaded());
+    // Other values first, so that the defaults can only come from the read.
+    settings("TIME :\nTIMEOUT = 250\nESTAE :\nTERMMODE = 1\n");
+    read();
+    ASSERT_EQ(zax::lock_timeout(), 250);
+    ASSERT_EQ(zax::termination_mode(), 0u);
+    ASSERT_EQ(unlink(path("XTORASYS").c_str()), 0);
+    XSetLastError(0, 0, 0);
     read();
     EXPECT_EQ(zax::lock_timeout(), 1000);
     EXPECT_EQ(zax::termination_mode(), 1u);
@@ -64,6 +128,15 @@
     EXPECT_EQ(zax::lock_timeout(), -1);
     EXPECT_EQ(zax::termination_mode(), 1u);
 
+    // A zero does not ask for mode 0 either.
+    settings("TIME :\nTIMEOUT = 60\nESTAE :\nTERMMODE = 1\n");
+    read();
+    EXPECT_EQ(zax::termination_mode(), 0u);
+    settings("TIME :\nTIMEOUT = 60\nESTAE :\nTERMMODE = 0\n");
+    read();
+    EXPECT_EQ(zax::lock_timeout(), 60);
+    EXPECT_EQ(zax::termination_mode(), 1u);
+
     // Missing entries fall back one by one.
     settings("ESTAE :\nTERMMODE = 1\n");
     read();
@@ -80,7 +153,7 @@
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(rundir_.c_str()), 0);
-    unsetenv("ZAXXLIB_XSYSTEM");
+    SystemVariable variable(nullptr);
     zax::read_load_settings();
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(zax::lock_timeout(), 77);
@@ -97,9 +170,10 @@
     EXPECT_FALSE(zax::os::slot_exists());
 
     settings("TIME :\nTIMEOUT = 321\n");
-    setenv("ZAXXLIB_XSYSTEM", rundir_.c_str(), 1);
-    ASSERT_EQ(zax::dll_entry(1), 1);
-    unsetenv("ZAXXLIB_XSYSTEM");
+    {
+        SystemVariable variable(rundir_.c_str());
+        ASSERT_EQ(zax::dll_entry(1), 1);
+    }
     EXPECT_TRUE(zax::library_loaded());
     EXPECT_TRUE(zax::os::slot_exists());
     EXPECT_EQ(zax::lock_timeout(), 321);
@@ -107,15 +181,15 @@
     EXPECT_NE(zax::exit_routine_lock(), nullptr);
     EXPECT_EQ(zax::os::timer_period(), 10u);
     // The new locks work.
-    EXPECT_EQ(XLockObj(zax::timer_table_lock(), 0), 1);
-    EXPECT_EQ(XUnlockObj(zax::timer_table_lock()), 1);
+    expect_free(zax::timer_table_lock());
+    expect_free(zax::exit_routine_lock());
 }
 
 TEST_F(Load, AnUnloadLeavesTheTimerTableLockToAnExpiryUnderWay) {
     // The process may end while the timer service posts a last event: the
     // service's thread, which outlives the unload, still needs the lock.
     static std::atomic<uint64_t> now{1000};
-    zax::os::timer_set_clock([] { return now.load(); });
+    ServiceClock clock([] { return now.load(); });
     XHANDLE event = nullptr;
     ASSERT_EQ(XCreateEvent(&event, 0xFFFFFFFF), 1);
     ASSERT_NE(XSetTimer(event, 10), nullptr);
@@ -131,7 +205,6 @@
     EXPECT_EQ(zax::timer_table_lock(), table);  // loading again takes it up
     EXPECT_EQ(XWaitEvent(&event, 1, 0), 0);
     EXPECT_EQ(XDestroyEvent(event), 1);
-    zax::os::timer_set_clock(nullptr);
 }
 
 TEST_F(Load, ThreadDetachGivesTheRecordBack) {
@@ -142,10 +215,33 @@
     EXPECT_EQ(zax::dll_entry(2), 1);
 }
 
+TEST_F(Load, ThreadDetachLeavesOtherThreadsRecordsAlone) {
+    XSetLastError(0x10001, 5, 2);
+    uint32_t before = 0;
+    int detached = 0;
+    uint32_t after = 1;
+    std::thread other([&] {
+        XSetLastError(0x20002, 6, 2);
+        before = XGetLastError(nullptr);
+        detached = zax::dll_entry(3);
+        after = XGetLastError(nullptr);
+    });
+    other.join();
+    EXPECT_EQ(before, 0x20002u);
+    EXPECT_EQ(detached, 1);
+    EXPECT_EQ(after, 0u);
+    EXPECT_LAST_ERROR(0x10001, 5, 2);
+}
+
 class TerminationMode : public ZaxTest {
 protected:
+    // Runs the helper with a settings file that gives the mode.
     HelperResult run(const std::string &what, const std::string &mode_text) {
         WriteFile(path("XTORASYS"), "ESTAE :\nTERMMODE = " + mode_text + "\n");
+        return run(what);
+    }
+    // Runs the helper without writing a settings file.
+    HelperResult run(const std::string &what) {
         return RunHelper({"estae", path("stderr.txt"), what, "5"},
                          {"ZAXXLIB_XSYSTEM=" + rundir_, "TSAN_OPTIONS=report_signal_unsafe=0"});
     }
@@ -172,6 +268,12 @@
     EXPECT_EQ(r.signal, SIGTRAP);
 }
 
+TEST_F(TerminationMode, WithoutSettingsFileModeOneHolds) {
+    HelperResult r = run("abend");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(err().find("exit 5\nmain goes on\n"), std::string::npos) << err();
+}
+
 TEST_F(TerminationMode, OtherValuesKeepModeOne) {
     HelperResult r = run("abend", "2");
     EXPECT_EQ(r.exit_code, 0);
